The memo types in insert or overwrite mode, but on screen the two look the same: the caret is the same thin line in both. A user who has pressed Insert, or who enters the edit with overwrite mode already on, finds out only when a typed character replaces existing text.

Make the caret show the mode. In insert mode it stays the thin line it is now. In overwrite mode it should be clearly wider and, in left-to-right text, cover the character that the next keystroke replaces. It should stay right as the caret moves, the text or font changes, and the mode is switched with Insert.

The edit knows its typing mode: `KeyDown` hands `insertMode_` to `edit_common_key_down`, and the comment at the top of the file says that `KeyPress` does the overwriting. In the places where the mode can change or start to matter, though, nothing passes it on to the Qt memo. The constructor sets a colour and a button, `Change` informs the grid, and the `FocusIn` case recalculates the text's rectangle. The caret therefore stays what Qt makes it by default, a thin line, in either mode.

That matters because overwriting destroys text. An edit often receives its mode from outside: a plain Insert asks the application to switch, and `set_insert_mode` is part of the interface that the application uses. A user can therefore enter a memo that is already overwriting without having touched Insert there. The usual sign for this is a caret that covers the character about to go.

Qt offers two ways to get such a caret. `QPlainTextEdit::setOverwriteMode` draws a block, but it also makes the widget overwrite characters by itself. The overwriting already belongs to `KeyPress`, and any character it leaves to the memo would then meet a second set of rules. I want a change in appearance only, so I use `setCursorWidth`, which has no influence on what typing does.

The wide caret needs a width. A fixed one would be simpler, but in a proportional font it would cover half of a W and spill past an i. I take the advance of the character after the caret from the memo's font metrics. Moving a copy of the text cursor by `NextCharacter` with the anchor kept selects that character, so a surrogate pair is measured whole. The copy's selection has to be cleared first, or the measured text would include whatever the user had selected.

Two positions have no useful character to measure. At the end of a line, `NextCharacter` would step over the line break, so I check `atBlockEnd` and use the width of a space. A tab's real width depends on where it starts, which font metrics cannot tell, so a tab also counts as a space. An empty line is simply the end-of-line case.

The caret also needs a lower limit, because a very narrow character would give a block that is hard to tell from the thin line. I set it at three times the style's `PM_TextCursorWidth`. The same limit serves right-to-left lines. Qt draws the caret from its position towards the right, while in such a line the next character lies on the left. A block of full character width would cover the wrong neighbour there, so the caret only becomes thicker.

Take the text "iW" in a font where i is 3 pixels wide, W is 12, a space is 4 and the style's caret is 1. Today the caret is 1 pixel wide at positions 0, 1 and 2, in both modes. With the new code, insert mode still gives 1 at all three. Overwrite mode gives 3 at position 0, 12 at position 1 and 4 at position 2, after the W.

Since the width depends on the position, it has to follow the caret. I connect to `cursorPositionChanged` in the constructor, which covers arrow keys, mouse clicks and caret moves made by code. The memo is both the sender and the context object, so the connection ends with the widget. The alternative, working out the width in each handler that may move the caret, would miss the moves that Qt makes by itself.

Position alone is not enough. If the user presses Delete at position 0 of "iW", the text becomes "W" and the caret stays at 0, so I cannot count on a position signal. The character under it has grown from 3 to 12 pixels all the same. `Change` runs for text changes, so the width is worked out there as well, right after `TMemo::Change`. Every entry raises a change too, so an edit entered after the mode was switched elsewhere gets the right caret by the same route.

The Insert key needs care in `KeyDown`. When the application switches the mode, `edit_common_key_down` returns false and the present code returns at once. Anything placed after that early return would miss exactly the key that matters. I keep the result in a local variable, set the caret, and only then return if the key is finished. The arguments and the three callbacks stay as they are, and so does the path for keys that go on.

Two further events matter. A mode switched from a menu while the edit stays the active control may cause neither a text change nor a caret move, but the focus comes back afterwards, so the `FocusIn` case sets the caret too. A new font changes the advances, so I add a `FontChange` case. It leaves the switch with `break`, so the event still gets its normal handling. I read the metrics from the widget rather than from the document's default font, because the document probably takes the new font only once the widget has handled the event.

Repainting is the one visual trap. When the caret becomes narrower, a repaint of the new caret rectangle alone could leave part of the old block on screen. I therefore update the whole viewport, but only when the width really differs from `cursorWidth()`. In insert mode the wanted width is the same at every position, so moving the caret normally costs one comparison and no additional painting.

For the rest of the program the visible difference is the memo's `cursorWidth`, which now varies in overwrite mode. The text, the saved contents, `Modified` and the number of change notifications do not depend on it, because setting the width does not touch the document's contents. `QV_combo_edit` derives from this class and gets the same caret, which is right because it inherits the mode as well. The width is set through file-local functions, so the class's interface stays the same.

A test should compare widths rather than fix pixel counts, since fonts differ between machines. On "iW" in overwrite mode, the width before the W should equal the larger of its advance and three times the style's width. At the end of the line, the advance of a space takes the W's place. In insert mode the width should equal the style's value at every position. I would also pin down Delete before the i, a font change with the caret at rest, and entering the edit after `set_insert_mode(false)`. A last case should switch the mode through Insert, with the application's part in place, and check the caret straight after the key.

@@ -4,18 +4,70 @@
  * OnExit refuse, and on a refusal brings the focus back later. entered_ and saveOnEnter_ link the
  * two, so a refused exit and the return after it stay one visit with one saved text. A key goes to
  * KeyDown, which leaves it to the memo, the grid or the next control, while KeyPress deals with
- * typed characters, overwriting and Esc.
+ * typed characters, overwriting and Esc. The caret shows the typing mode: a thin line inserts, a
+ * wide one overwrites. Its width is worked out again whenever the mode, the caret's place, the text
+ * or the font may have changed.
  */
 #include "controls/qv_multi_edit.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "platform/vcl/forms/forms.h"
 #include "platform/vcl/messages/qt_strings.h"
+
+namespace {
+
+// The overwrite caret is at least this many times as wide as the insert caret, so that it stands
+// out on a very narrow character too.
+constexpr int OverwriteCaretFactor = 3;
+
+// The caret of insert mode: the thin line the style gives to every text.
+int insert_caret_width(const QPlainTextEdit* memo) {
+    return memo->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, memo);
+}
+
+// The caret of overwrite mode: as wide as the character after it, the one that typing replaces.
+// Example: in "iW" it is wider before the W than before the i, and after the W it is as wide as a
+// space.
+int overwrite_caret_width(const QPlainTextEdit* memo) {
+    const int least = OverwriteCaretFactor * insert_caret_width(memo);
+    // A copy; moving it leaves the memo's own caret and selection alone.
+    QTextCursor cursor = memo->textCursor();
+    // Qt draws the caret from its position to the right. In right-to-left text the next character
+    // lies on the left, so there the caret is only made thicker.
+    if (cursor.block().textDirection() == Qt::RightToLeft) return least;
+    // At the end of a line there is no character to cover, and the width of a tab depends on where
+    // it starts; both count as a space.
+    QString covered = QStringLiteral(" ");
+    if (!cursor.atBlockEnd()) {
+        // Without this the text measured would take in what the user has selected.
+        cursor.clearSelection();
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        const QString next = cursor.selectedText();
+        if (next != QStringLiteral("\t")) covered = next;
+    }
+    return std::max(least, memo->fontMetrics().horizontalAdvance(covered));
+}
+
+// Gives the caret the look of the typing mode. The memo's own overwrite mode stays off: it would
+// overwrite by itself, beside KeyPress.
+void show_insert_mode(QPlainTextEdit* memo, bool insertMode) {
+    const int width = insertMode ? insert_caret_width(memo) : overwrite_caret_width(memo);
+    if (memo->cursorWidth() == width) return;
+    memo->setCursorWidth(width);
+    // All of the text area, so that nothing of a wider caret is left behind.
+    memo->viewport()->update();
+}
+
+} // namespace
 
 QV_multi_edit::QV_multi_edit(TComponent* owner)
     : TMemo(owner), colors_{clWindowText, clWindow,     clWindowText,
@@ -24,6 +76,9 @@
     button_ = new QV_edit_button(this);
     button_->SetWidth(18);
     button_->Hide();
+    // The overwrite caret is as wide as the character after it, so each move may change it.
+    QObject::connect(Memo(), &QPlainTextEdit::cursorPositionChanged, Memo(),
+                     [this] { show_insert_mode(Memo(), insertMode_); });
     Update();
 }
 
@@ -218,6 +273,9 @@
 
 void QV_multi_edit::Change() {
     TMemo::Change();
+    // Delete puts another character after the caret without moving it. DoEnter comes through here as
+    // well, with a mode that may have been switched while the edit was left.
+    show_insert_mode(Memo(), insertMode_);
     if (QV_cell_editor_host* grid = grid_capability.get_grid())
         if (Visible()) grid->UpdateEditedRowHeight();
 }
@@ -227,10 +285,12 @@
     keyShift_ = shift;
     const bool ctrl = (shift & ssCtrl) != 0;
     // A false result means the key needs no more work here.
-    if (!edit_common_key_down(
-            insertMode_, key, shift, aborted_, [&] { TMemo::KeyDown(key, shift); },
-            [this] { selectAllText(); }, [this] { return_contents(); }))
-        return;
+    const bool goesOn = edit_common_key_down(
+        insertMode_, key, shift, aborted_, [&] { TMemo::KeyDown(key, shift); },
+        [this] { selectAllText(); }, [this] { return_contents(); });
+    // Before the return, because an Insert that has switched the mode gives false.
+    show_insert_mode(Memo(), insertMode_);
+    if (!goesOn) return;
     if (key == VK_UP || key == VK_DOWN) {
         // One of plain and Ctrl stays in the text, the other leaves the cell.
         if (ctrl == ArrowGoToNextCtrl) return;
@@ -308,8 +368,14 @@
     case QEvent::FocusIn: {
         const bool handled = TWinControl::HandleEvent(event);
         SetEditRect();
+        // The mode may have been switched from a menu, which is no exit and so brings no DoEnter.
+        show_insert_mode(Memo(), insertMode_);
         return handled;
     }
+    case QEvent::FontChange:
+        // The character after the caret has a new width.
+        show_insert_mode(Memo(), insertMode_);
+        break;
     case QEvent::KeyPress:
         if (LimitTyping(static_cast<QKeyEvent*>(event))) return true;
         break;
